The keypad drawing does not show how a button is set up. A cap engraved in two or three areas looks the same as one engraved whole, and a rocker looks the same as a plain button, so a printed order cannot be checked against the intended configuration. On screen and on paper, let each cap show where its engraved areas meet, taking them as equally wide. Mark rockers beside the cap, with press-and-hold rockers distinguishable from ordinary ones. Keep the marks off the cap's face. Spacers and plain, undivided buttons should look as they do now.

A position carries five settings: its height, whether it is a spacer, which way its shingle faces, how it is engraved and how it is programmed. DrawCap reads only some of them. IsSpacer picks the hatch, and profile reads IsSpacer and NormalShingle for the side view. EngraveConfigType and ProgramConfigType have no influence on the caps or the profiles, so two buttons that differ only in those settings come out identical.

This matters because nothing else is likely to fill the gap. The panel class overrides DrawAreaOutlines to do nothing, on the grounds that the caps carry their own outlines. A cap engraved as a pair can therefore be recognised only once both of its areas hold text, and a rocker is probably recognisable only in the programming view. On paper, which is what a person checks an order against, the information is missing.

The meaning of the types decides what the marks should look like. EngraveConfigType 0 is one area, 1 is left and right, and 2 is left, centre and right. ProgramConfigType 1 is a rocker and 2 is a rocker with press-and-hold. The interface for configurable positions describes the programming types as single, left and right, and left, right and centre, so a rocker here works sideways. Arrows pointing up and down would be wrong; the natural picture is a left arrow and a right arrow, with a centre mark added for press-and-hold.

For the engraving I want ticks rather than full dividing lines. A line running the whole height of the face would look like the gap between two separate caps, and this keypad does have separate caps one above the other. Short ticks reaching 60 layout units in from the top and bottom edges show where the areas meet and leave the middle of the face clear for the text.

The tick positions could come from the area rectangles in the device database, but DrawCap receives only the position and its top and bottom. The ticks say how many areas there are, not their exact size, so equal halves and thirds of the cap are enough. The real areas are probably close to that, which is worth checking against the database, and the helper's comment says that equal widths are assumed.

The rocker marks do not belong on the face, because the engraving is drawn there. The left margin is too tight: the indicator circles of the standard keypad run from 300 to 350 and its caps start at 400. The right margin is wider. The standard caps end at 1321 and the housing at 1720, while the taller keypad's outer cap ends at 1335 and its housing at 1700. The row of marks is 230 units wide and starts 50 units right of the outermost cap edge, so it ends at 1601 on the first and at 1615 on the second. Two static_assert lines hold that for both table rows, so a later change to a shape cannot silently push the marks off the housing.

The existing helper profile sets the pattern to follow: a function in the anonymous namespace returns points in layout units, and DrawCap maps them with DevicePoint. DevicePoint is a private member, so a free function cannot call it, and splitting the work this way avoids declaring anything new on the class. The mapping loop that the profile needs also serves the marks, so I turn it into one local lambda instead of writing it twice.

As an example, take the first button of the standard keypad at height 1, with EngraveConfigType 1 and ProgramConfigType 2. Its top is -400 and its height 377, so its bottom is -777. Today it gets a rounded cap from 400 to 1321 and a side profile, exactly what the same button gets with both types at 0. Afterwards it has two ticks at x 860, one from -400 down to -460 and one from -717 down to -777.

Beside the same cap, the middle is (-400 - 777) / 2, which integer division makes -588. The left arrow spans x 1371 to 1441 and the right arrow 1531 to 1601, both between y -548 and -628. The square sits between them from 1461 to 1511. With ProgramConfigType 1 the arrows stand in the same places and the square is absent, so the two kinds of rocker differ by exactly one shape. If the engraving type were 2 instead, the ticks would stand at 707 and 1014.

Spacers need an explicit rule. A spacer may still hold engraving and programming types from before it became one, but it has nothing engraved and nothing to press, so both helpers return nothing for it. A type outside 0 to 2 also gives no ticks, through the class's own IsConfigType, and a programming type other than 1 or 2 gives no marks. Covered positions need no rule of their own, because DrawKeypad skips them before it calls DrawCap.

The painter state needs some care. The ticks are drawn while the pen is still the line colour set at the start of DrawCap. The marks set a solid brush in that same colour, which keeps them readable against the hatched housing on screen and makes them black on paper. The profile sets its own pen and brush afterwards, so that brush cannot leak into it. Its comment explains the reset only by the spacer's hatch, so it has to mention the marks as well. The restore at the end covers the shape that has no profiles.

Repainting is the one thing outside this function that I would check. A cap's repaint rectangle reaches only 10 units beyond it, and the marks start 50 units out. Changing the programming type probably redraws the whole keypad, since it already rebuilds the layout, but a path that invalidates only the cap would leave old marks in the margin.

A button with both types at 0 gets no ticks and no marks, so its cap and profile are drawn with the same shapes and colours as now. That is the default of a position, which means existing drawings change only where a button really is divided or programmed as a rocker. DrawKeypad keeps its signature, so its callers are unaffected.

Tests should render the keypad with one position altered and compare it with the default rendering. An engraving type of 1 should put line-coloured pixels just inside the cap's edge near its middle, and a type of 2 should put them at the two thirds. A programming type of 1 should darken both arrow places and leave the centre between them alone, and a type of 2 should darken all three. A spacer with both types set should render exactly like a spacer with both at 0. The rocker cases are worth running on the taller keypad too, since its marks start from the outer cap.

@@ -6,6 +6,11 @@
  * into device coordinates, scaling for the display only when not printing. Pen, brush and
  * background mode are painter state that carries over from step to step, hence the save and
  * restore pairs.
+ *
+ * A cap also shows how its button is set up. Ticks at its top and bottom edges part the areas it
+ * is engraved in, and marks on the housing to its right say that it is programmed as a rocker: an
+ * arrow for each side and, with press-and-hold, a square between them. A button engraved and
+ * programmed whole carries neither, nor does a spacer.
  */
 #include "virevevo/models/orbel/PanelOrbel.h"
 
@@ -17,6 +22,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,29 @@
 constexpr POINT ViewLegend{1800, -200};
 // The legend's em: a tenth of an inch.
 constexpr int LegendEm = 100;
+// How far the ticks between engraved areas reach into the cap from its top and bottom edges.
+constexpr int TickLength = 60;
+// The rocker marks stand in a row right of the cap: left arrow, centre square, right arrow. The
+// square's place stays empty on a rocker without press-and-hold.
+constexpr int MarksGap = 50;
+constexpr int ArrowWidth = 70;
+constexpr int ArrowHeight = 80;
+constexpr int SquareSize = 50;
+constexpr int MarkSpacing = 20;
+constexpr int MarksWidth = 2 * ArrowWidth + 2 * MarkSpacing + SquareSize;
+// The values of ProgramConfigType that have marks.
+constexpr int RockerProgram = 1;
+constexpr int RockerHoldProgram = 2;
+
+// The left edge of the marks, clear of the outer cap where the shape has one.
+constexpr int marksLeft(const OrbelShape &s)
+{
+    return std::max(s.capRight, s.outerCapRight) + MarksGap;
+}
+
+// The marks stay on the housing of both keypads.
+static_assert(marksLeft(OrbelTable::Orbel.shape) + MarksWidth < OrbelTable::Orbel.shape.outline.right);
+static_assert(marksLeft(OrbelTable::Bexol8.shape) + MarksWidth < OrbelTable::Bexol8.shape.outline.right);
 
 } // namespace
 
@@ -56,6 +85,21 @@
 void drawRounded(QPainter &painter, const QRectF &rect, const QRectF &cornerBox)
 {
     painter.drawRoundedRect(rect, cornerBox.width() / 2, cornerBox.height() / 2);
+}
+
+// Where the cap's face passes from one engraved area to the next, from the left: nowhere on a cap
+// engraved whole, in the middle of a pair, at each third of a triple. The areas are taken as
+// equally wide.
+std::vector<int> areaEdges(const SOrbelPosition &position, int left, int right)
+{
+    std::vector<int> edges;
+    // Nothing is engraved on a spacer, whatever type its position holds.
+    if (position.IsSpacer || !CPanelOrbelBase::IsConfigType(position.EngraveConfigType))
+        return edges;
+    const int areas = position.EngraveConfigType + 1;
+    for (int i = 1; i < areas; ++i)
+        edges.push_back(left + (right - left) * i / areas);
+    return edges;
 }
 
 // The cap's side view: a straight strip for a spacer, else thick at the end its shingle faces.
@@ -72,6 +116,31 @@
                  {ProfileOuter, top}}};
     return {{{ProfileOuter, top}, {ProfileInner, top}, {ProfileThin, bottom}, {ProfileOuter, bottom},
              {ProfileOuter, top}}};
+}
+
+// The outlines of the marks beside a rocker's cap, starting at `left` and centred on the cap's
+// height; none for any other button or a spacer.
+std::vector<std::vector<POINT>> rockerMarks(const SOrbelPosition &position, int left, int top, int bottom)
+{
+    std::vector<std::vector<POINT>> marks;
+    const bool hold = position.ProgramConfigType == RockerHoldProgram;
+    if (position.IsSpacer || (position.ProgramConfigType != RockerProgram && !hold))
+        return marks;
+    const int right = left + MarksWidth;
+    const int middle = (top + bottom) / 2;
+    const int upper = middle + ArrowHeight / 2;
+    const int lower = middle - ArrowHeight / 2;
+    marks.push_back({{left, middle}, {left + ArrowWidth, upper}, {left + ArrowWidth, lower}});
+    marks.push_back({{right, middle}, {right - ArrowWidth, upper}, {right - ArrowWidth, lower}});
+    if (hold) {
+        const int squareLeft = left + ArrowWidth + MarkSpacing;
+        const int squareRight = squareLeft + SquareSize;
+        const int squareTop = middle + SquareSize / 2;
+        const int squareBottom = squareTop - SquareSize;
+        marks.push_back({{squareLeft, squareTop}, {squareRight, squareTop}, {squareRight, squareBottom},
+                         {squareLeft, squareBottom}});
+    }
+    return marks;
 }
 
 } // namespace
@@ -160,15 +229,30 @@
         drawRounded(painter, DeviceRect(pixels, {s.outerCapLeft, top, s.outerCapRight, bottom}), corner);
     drawRounded(painter, DeviceRect(pixels, {s.capLeft, top, s.capRight, bottom}), corner);
 
+    // Ticks, not whole lines: a line across the face would read as the gap between two caps.
+    for (const int x : areaEdges(position, s.capLeft, s.capRight)) {
+        painter.drawLine(DevicePoint(pixels, {x, top}), DevicePoint(pixels, {x, top - TickLength}));
+        painter.drawLine(DevicePoint(pixels, {x, bottom + TickLength}), DevicePoint(pixels, {x, bottom}));
+    }
+
+    const auto polygonOf = [&](const auto &points) {
+        QPolygonF polygon;
+        for (const POINT &point : points)
+            polygon << DevicePoint(pixels, point);
+        return polygon;
+    };
+    // Solid in the line colour, so that the marks stand out from the housing's hatch on the
+    // screen.
+    painter.setBrush(line);
+    for (const std::vector<POINT> &mark : rockerMarks(position, marksLeft(s), top, bottom))
+        painter.drawPolygon(polygonOf(mark));
+
     if (s.profiles) {
-        QPolygonF polygon;
-        for (const POINT &point : profile(position, top, bottom))
-            polygon << DevicePoint(pixels, point);
-        // The brush goes back to the plain fill here, so a spacer's hatch does not spread to its
-        // profile.
+        // The brush goes back to the plain fill here, so neither a spacer's hatch nor the marks'
+        // solid colour spreads to the profile.
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(fill);
-        painter.drawPolygon(polygon);
+        painter.drawPolygon(polygonOf(profile(position, top, bottom)));
     }
     painter.restore();
 }
